When a browser can only provide WebGL 2 with a major performance caveat, typically software rendering, glcompatInit succeeds silently and slow frames look like our fault. The demo should still start there, but with a console line saying so. Other browsers should see no difference.

Today glcompatInit makes a single emscripten_webgl_create_context call and checks only whether the handle is positive. emscripten's default for failIfMajorPerformanceCaveat is false, so the browser may hand out a context that it draws in software. That handle is as positive as any other, so the function carries on and nobody learns why the frames are slow. This matters for a program whose frame times are probably compared between machines.

WebGL reports the caveat in only one way: a request with failIfMajorPerformanceCaveat set is refused. I therefore ask with the flag on first, and if that yields nothing I ask again with it off. Setting the flag and stopping there would be simpler, but it would turn a slow start into no start, and web/render.cpp treats a false return as failure. Reading the renderer string is the other option, but browsers may mask it and its wording varies, so I would be guessing from names. Both requests go into a small helper that takes the attributes by value, so the flag never leaks back into glcompatInit's own copy.

On a machine with a working GPU, the first request returns a positive handle, say 1, and the helper returns it at once without printing, which matches the present result. On a software-only browser, the present code gets a positive handle and stays silent. With the helper, the first request gives 0, the second gives a positive handle, and one line goes to stderr before startup continues. Without WebGL 2, both requests give 0, no caveat line appears, and the existing message still prints with (0).

A refused request leaves the canvas without a context, so the second request on the same selector is allowed. The first refusal could in rare cases have another cause, so the message says "likely" about software. A check should pin down three cases: first request granted, only the second granted, and neither granted. It needs a real browser or a stand-in for the emscripten call. A headless browser that renders in software will now print the extra line, so any page test that insists on an empty console still has to be checked.

@@ -73,6 +73,24 @@
     .readPixels = emscripten_glReadPixels,
 };
 
+// Asks first for a context without a major performance caveat, which a browser refuses where it
+// would draw slowly, usually in software. That refusal is the only sign WebGL gives of it, so the
+// second request takes any context and, when it gets one, says so on the console.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const char* selector, EmscriptenWebGLContextAttributes attrs)
+{
+    attrs.failIfMajorPerformanceCaveat = EM_TRUE;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attrs);
+    if (context > 0)
+        return context;
+    attrs.failIfMajorPerformanceCaveat = EM_FALSE;
+    context = emscripten_webgl_create_context(selector, &attrs);
+    if (context > 0) {
+        std::fprintf(stderr,
+                     "glcompat: WebGL 2 has a major performance caveat here, likely drawn in software\n");
+    }
+    return context;
+}
+
 } // namespace
 
 // The context must exist and be current before glcompatStart, because every call through the table
@@ -95,7 +113,7 @@
     // The browser may clear the canvas after each composite; what persists between frames is the
     // off-screen frame, which glcompatPresent copies over.
     attrs.preserveDrawingBuffer = EM_FALSE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attrs);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createContext(selector, attrs);
     // A valid handle is positive; zero or a negative emscripten result means failure, and that
     // number goes into the console line.
     if (context <= 0) {
